The image-file tests that read bytes back spell out the same buffer, item-count check and content check each time, and the one for long paths checks only the count. Please state this read-back check once, and have the long-path test verify the bytes too.

Three reads in these tests follow the same pattern: declare a buffer, call `vlImageFileRead`, and compare the item count with a literal. The two reads of the big file go on to compare the contents, each in its own way: one compares a `char` with 'Z', the other builds a `std::string` from `words`. The long-path read stops after the count, and its `buffer` is neither initialised nor looked at. If that read answered 3 but delivered the wrong bytes, the test would still pass.

A fixture member, `expectRead`, can hold the whole pattern. It takes the file, the item size and the expected bytes, and derives the item count from `expected.size() / itemSize`, so buffer size, count and contents can no longer disagree. I considered a helper that only returns the bytes as a string, but each caller would then still have to check the count, which is the part that depends on the item size. Keeping `itemSize` as a parameter matters because the read of "cdefgh" deliberately uses items of 3 bytes.

For that read, the present lines expect 2 items and then the six bytes. With `expectRead(file, 3, "cdefgh")` the count is 6 / 3, again 2, and the same six bytes are compared. For the long path, the present lines accept any three bytes, say "xyz", as long as the answer is 3. With `expectRead(file, 1, "abc")` the count is still 3, but "xyz" fails against "abc".

The helper suits only complete reads, because it demands every item, and `expected` has to be a whole number of items; its comment says so. A read that is meant to come up short needs its own checks. A failure is now reported at a line inside the helper, not in the test body, so the count check also prints the expected bytes to show which read failed. The seek to position 2 between the two reads of the big file stays where it is, since the second read depends on it.

@@ -47,6 +47,15 @@
     for (int c; (c = fgetc(f)) != EOF;) contents.push_back(static_cast<char>(c));
     fclose(f);
     return contents;
+  }
+
+  // Reads the expected bytes from the current position, in items of itemSize, and checks the item
+  // count as well as the contents. expected must be a whole number of items.
+  void expectRead(vlImageFile file, size_t itemSize, const std::string& expected) {
+    std::string bytes(expected.size(), '\0');
+    const size_t items = expected.size() / itemSize;
+    EXPECT_EQ(items, vlImageFileRead(bytes.data(), itemSize, items, file)) << expected;
+    EXPECT_EQ(expected, bytes);
   }
 
   std::string dir;
@@ -111,13 +120,9 @@
   file = vlImageFileOpen(path("big").c_str(), "rb");
   ASSERT_NE(0, file);
   EXPECT_EQ(far, vlImageFileSeek(file, far));
-  char byte = 0;
-  EXPECT_EQ(1u, vlImageFileRead(&byte, 1, 1, file));
-  EXPECT_EQ('Z', byte);
+  expectRead(file, 1, "Z");
   EXPECT_EQ(2, vlImageFileSeek(file, 2));
-  char words[6] = {};
-  EXPECT_EQ(2u, vlImageFileRead(words, 3, 2, file));
-  EXPECT_EQ(std::string("cdefgh"), std::string(words, 6));
+  expectRead(file, 3, "cdefgh");
   vlImageFileClose(file);
   // The reader closed at position 8, so a cut there would show in the size.
   struct stat st;
@@ -185,8 +190,7 @@
   vlImageFileClose(file);
   file = vlImageFileOpen(name.c_str(), "rb");
   ASSERT_NE(0, file);
-  char buffer[3];
-  EXPECT_EQ(3u, vlImageFileRead(buffer, 1, 3, file));
+  expectRead(file, 1, "abc");
   vlImageFileClose(file);
 }
 
